The table lock test checks that another thread is refused while the lock is held, but not what the holder's unlocks do. It should also pin down that a nested unlock keeps other threads out and that the last unlock lets them in, since callers rely on re-entry.

The end of the table lock test takes the lock through `held`, lets a second thread call `try_lock`, and expects `taken` to be false. The holder then re-enters with its own `try_lock` and calls `lock.unlock()`, and the test finishes there. No check follows that nested unlock, and none follows the release by `held`. `TableLock::unlock` counts a depth and frees the word only when the depth reaches zero, and callers that hold the lock while they construct or delete an object re-enter it in `registerObject` and `releaseHandle`, so this is the behaviour worth pinning down.

Suppose `unlock` ignored the depth and freed the word every time. The present closing checks still see `taken` as false and the holder's `try_lock` as true, because both happen before the nested unlock. The counter comparison above them might notice the fault, but probably only with the right interleaving. With the new checks, the second attempt from another thread sets `taken` to true, and `EXPECT_FALSE(taken)` fails without depending on timing. With the lock as it stands, the three attempts give false, false and true.

I keep the attempt from another thread as it is, but make it a named lambda so that each of the three moments can start a fresh thread with it. `held` becomes a `std::unique_lock`, because the test has to release the lock before its end and then look again; `<mutex>` already provides that type. I use `try_lock` rather than a blocking `lock` for the final attempt, so a lock that is never freed shows up as a failed check instead of a hung test.

Each thread is joined before `taken` is read, so the plain `bool` is safe. I set `taken` back to true before the second attempt, so that a leftover false cannot pass for a refusal. `heldByThisThread` is checked after both unlocks, which covers the recorded owner as well as the word. The last attempt assumes that no other thread of the test process holds the lock at that moment; the workers are joined by then. The comment above the test needs to state the wider promise.

@@ -70,7 +70,7 @@
 
 // The table lock under contention: every increment made under it is kept (so a waiter that is
 // woken really gets the lock to itself), re-entry by the holder does not block, and another thread
-// cannot take it while it is held.
+// cannot take it before the holder's last unlock, but can after it.
 TEST(ObjectTableThreads, TableLockExcludesOtherThreadsAndLetsItsHolderIn) {
   vsk::TableLock& lock = vsk::objectTableLock();
   constexpr int kThreads = 4, kRounds = 20000;
@@ -90,17 +90,25 @@
     w.join();
   EXPECT_EQ(counter, long(kThreads) * kRounds);
 
-  std::lock_guard held(lock);
   bool taken = true;
-  std::thread other([&] {
+  auto tryFromOtherThread = [&] {
     taken = lock.try_lock();
     if (taken)
       lock.unlock();
-  });
-  other.join();
+  };
+  std::unique_lock held(lock);
+  std::thread(tryFromOtherThread).join();
   EXPECT_FALSE(taken);
   EXPECT_TRUE(lock.try_lock()); // the holder itself gets in
   lock.unlock();
+  EXPECT_TRUE(lock.heldByThisThread()); // the nested unlock does not give the lock up
+  taken = true;
+  std::thread(tryFromOtherThread).join();
+  EXPECT_FALSE(taken);
+  held.unlock(); // the last one does
+  EXPECT_FALSE(lock.heldByThisThread());
+  std::thread(tryFromOtherThread).join();
+  EXPECT_TRUE(taken);
 }
 
 // Drawing between buffers while other threads make and delete buffers and lists, so handles are
